The writer's header also offers building blocks to code that keeps a ".part" file of its own: PartFileNameFor, HoldPartFile, RemoveAbandonedParts and TargetIsWritable. The writer's tests call none of them directly, so a break in one could stay hidden until such a save loses its file. Please pin down the form and freshness of the names, how a hold and the sweep treat each other, and which targets count as writable. Also check which file a writer opened through a link reports, and in which folder its temporary file lies, when link and file are in different folders.

The using declarations at the top of these tests bring in WholeFileWriter and WriteWholeFile from lumora::common and nothing else. The header declares four more functions in that namespace, meant for writers that keep a temporary file of their own: PartFileNameFor, RemoveAbandonedParts, HoldPartFile and TargetIsWritable. WholeFileWriter probably relies on the same functions internally, so its saves exercise them, but only through the writer.

That indirect coverage has a weakness. If a save through WholeFileWriter fails, the test cannot say whether the name, the hold or the sweep was wrong. In the other direction, the writer could stop using one of these functions, and the function could then drift from its contract with every test still green. Code that streams its own file depends on that contract directly, and it would be the first to notice.

The contract is written down well enough to test without guessing. A name has the form ".<name>.lumora-<16 hex digits>.part". RemoveAbandonedParts removes every regular file of that form in the target's folder that no live writer holds. HoldPartFile takes the hold on the descriptor of a file just made with O_EXCL, and returns false when a sweep took the file first. TargetIsWritable returns false, with the system's reason, for a target that exists but may not be written.

I want to call the functions the way such a writer would, rather than rebuild their effect with hand-written names and raw flock calls. A hand-written name only proves that the sweep accepts what the test author typed. A name that PartFileNameFor returns proves that the generator and the sweep agree, which is the property that keeps abandoned files from piling up.

Two small helpers keep the new cases short. NewPartFile opens a path with O_CREAT and O_EXCL, as the comment on HoldPartFile asks for. PartPathFor resolves the result of PartFileNameFor against the target's folder. The header says only that the function gives a name, and QDir::filePath returns an absolute path unchanged while it joins a bare file name to the folder. With the absolute targets used here, the helper is therefore right for either kind of result, and the tests do not fix a detail that the header leaves open.

For the name, take the target run.fcs. A good result ends in something like ".run.fcs.lumora-0123456789abcdef.part", and the anchored expression accepts it. It would refuse 15 digits, 17 digits or the upper-case digits ABCDEF. Today the tests do not ask PartFileNameFor for any name, so a generator that produced upper-case digits would not be caught by a direct check. I restrict the digits to lower case because the comment on the look-alike names describes the writer's files that way.

Freshness matters as much as form. Two calls for the same target have to give different names, because a writer whose first file was swept is told to make another. Comparing two results for inequality is enough here, since two equal values of 16 random hex digits are too unlikely to make the test unstable. The same case also checks that asking for names puts no ".part" file into the folder, and that a sweep on behalf of other.fcs removes a file made under the name for run.fcs. The last point covers the promise that the sweep does not care which file a leftover was for.

The hold needs both of its outcomes. In the first case a file is made and held, a sweep runs, and the file must still be there. Then the descriptor is closed, the same sweep runs again, and the file must be gone. The second half is essential, because a sweep that removed nothing at all would pass the first half. With one file and one target, the only thing that differs between the two sweeps is the hold.

The second case is the race that the return value of HoldPartFile exists for. Between the creation of a file and its lock, a sweep by another writer may find it unheld and unlink it. The descriptor still works afterwards, so a writer that trusted it would fill a file that no longer has a name. I can produce that order without threads: make the file, sweep, check that the path is gone, and only then ask for the hold. The answer has to be false. A new name and a new file must then be holdable, since that is the recovery that the header prescribes.

Provoking the race with threads is the alternative, and I decide against it. It would hit the window only now and then, and a passing run would prove little. The sequential order reaches the exact state every time, and a failure points directly at HoldPartFile.

TargetIsWritable has three inputs worth separating. A missing target must be accepted, since a first save is legal, and the check must not create the file. An existing ordinary file must be accepted too. A file with mode 0444 must be refused for an ordinary user with the reason "Permission denied". Root may write any file, so this last check runs through AsAnotherUser, and the folder gets mode 0777 so that the other user can reach the file and the refusal comes from the file's own mode.

Without root that last part cannot run, so I place the skip after the first two checks rather than at the top. An ordinary user then still gets the checks for the missing and the ordinary target, and a failure there is still reported as a failure. I do not assert anything about reason when the answer is true, because the header does not say whether the string is touched in that case. A target that is a folder is also left out, since the header does not say what this function answers for it.

The remaining gap concerns links. FileName is documented as the target with its links followed, and the temporary file is documented as lying beside the target. When link and file share one folder, the place of the temporary file cannot show whether the writer follows the link before or after it picks the folder. With data/real.csv and links/link.csv the two answers differ: the single ".part" file has to be in data, and links has to have none. The place matters because a rename works only within one file system, and a link may well cross into another. I compare only the last component of FileName, which is real.csv when the link is followed and link.csv when it is not, so the check does not depend on how the temporary path itself is spelled.

Nothing in the program has to change for this. The additions need QRegularExpression, which belongs to the same Qt module as the QFile and QTemporaryDir classes already included, and four more using declarations. The opening comment describes what these tests cover, so it should name the four functions as well. The existing checks stay as they are, and each new expectation follows from a sentence in the header or from the comments in these tests.

@@ -6,6 +6,8 @@
  * file and the system's reason: "Cannot create file" when the temporary file cannot be made, and
  * "Cannot write file" when writing or committing fails. Each save also sweeps its folder for
  * temporary files of the writer's own name pattern that no live writer holds locked.
+ * PartFileNameFor, HoldPartFile, RemoveAbandonedParts and TargetIsWritable, which serve writers
+ * with a temporary file of their own, are also tested directly.
  */
 #include "common/error.h"
 #include "common/whole_file_writer.h"
@@ -16,6 +18,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
@@ -28,6 +31,10 @@
 #include <unistd.h>
 #include <vector>
 
+using lumora::common::HoldPartFile;
+using lumora::common::PartFileNameFor;
+using lumora::common::RemoveAbandonedParts;
+using lumora::common::TargetIsWritable;
 using lumora::common::WholeFileWriter;
 using lumora::common::WriteWholeFile;
 using lumora::support::AsAnotherUser;
@@ -43,6 +50,18 @@
 QStringList PartFiles(const QString& dir) {
     // Hidden is needed because temporary files start with a dot.
     return QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// The path, in target's folder, of a new temporary file for target; nothing is created.
+QString PartPathFor(const QString& target) {
+    return QFileInfo(target).dir().filePath(PartFileNameFor(target));
+}
+
+// Makes path as an empty file that did not exist before, as HoldPartFile expects it. Returns the
+// open descriptor, or -1.
+int NewPartFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0600);
 }
 
 QByteArray Pattern(qsizetype size) {
@@ -119,6 +138,24 @@
     // Writing through the link must replace the file it points to, not the link itself.
     WriteWholeFile(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), QByteArray("new"));
+}
+
+TEST(WholeFileWriter, AWriterThroughALinkWorksInTheFolderOfTheFileItNames) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("data") && folder.mkdir("links"));
+    const QString real = dir.filePath("data/real.csv"), link = dir.filePath("links/link.csv");
+    ASSERT_TRUE(WriteFile(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    WholeFileWriter writer(link);
+    writer.Open();
+    EXPECT_EQ(QFileInfo(writer.FileName()).fileName(), QStringLiteral("real.csv"));
+    // The temporary file lies beside the real file, where a rename can replace it.
+    EXPECT_EQ(PartFiles(dir.filePath("data")).size(), 1);
+    EXPECT_TRUE(PartFiles(dir.filePath("links")).isEmpty());
+    writer.Device().write("new");
+    writer.Commit();
     EXPECT_EQ(ReadFile(real), QByteArray("new"));
 }
 
@@ -244,6 +281,29 @@
     EXPECT_TRUE(PartFiles(dir.path()).isEmpty());
 }
 
+// A missing target and an ordinary file count as writable; a file that refuses the user does not,
+// and the system's reason comes with the refusal.
+TEST(WholeFileWriter, ATargetIsWritableUnlessItExistsAndRefusesTheUser) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("panel.csv");
+    QString reason;
+    EXPECT_TRUE(TargetIsWritable(file, reason)) << reason.toStdString();
+    // Asking does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(WriteFile(file, "old"));
+    EXPECT_TRUE(TargetIsWritable(file, reason)) << reason.toStdString();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    // The other user can reach the file, so the refusal comes from the file's own mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    EXPECT_TRUE(AsAnotherUser([&] {
+        QString refusal;
+        return !TargetIsWritable(file, refusal) && refusal == QStringLiteral("Permission denied");
+    }));
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+}
+
 // Every save sweeps its folder: what killed saves left goes, whatever file they were for; a
 // temporary file that a live writer holds stays, and so does everything that is not one of ours.
 TEST(WholeFileWriter, ASaveRemovesWhatKilledSavesLeftInItsFolderAndNothingElse) {
@@ -317,6 +377,54 @@
     EXPECT_EQ(ReadFile(dir.filePath("chart.csv")), QByteArray("x,y\r\n"));
 }
 
+TEST(WholeFileWriter, APartFileNameIsNewEachTimeAndKnownToTheSweep) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.fcs");
+    const QString first = PartPathFor(file), second = PartPathFor(file);
+    const QRegularExpression form(QStringLiteral("^\\.run\\.fcs\\.lumora-[0-9a-f]{16}\\.part$"));
+    for (const QString& path : {first, second})
+        EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PartFiles(dir.path()).isEmpty());
+    // The sweep for another file of the folder removes a file of that name.
+    ASSERT_TRUE(WriteFile(first, "half"));
+    RemoveAbandonedParts(dir.filePath("other.fcs"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+TEST(WholeFileWriter, AHeldPartFileStaysUntilItsHoldEnds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.fcs");
+    const QString part = PartPathFor(file);
+    const int fd = NewPartFile(part);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HoldPartFile(fd));
+    RemoveAbandonedParts(file);
+    EXPECT_TRUE(QFileInfo::exists(part));
+    // Closing the descriptor ends the hold, so the same sweep now takes the file.
+    ::close(fd);
+    RemoveAbandonedParts(file);
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+// A sweep can come between the making of a temporary file and its hold: the hold then reports
+// the loss, and the writer makes another file.
+TEST(WholeFileWriter, AHoldFailsOnAPartFileThatASweepTookFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.fcs");
+    const QString part = PartPathFor(file);
+    const int lost = NewPartFile(part);
+    ASSERT_GE(lost, 0);
+    RemoveAbandonedParts(file);
+    ASSERT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(HoldPartFile(lost));
+    ::close(lost);
+    const int another = NewPartFile(PartPathFor(file));
+    ASSERT_GE(another, 0);
+    EXPECT_TRUE(HoldPartFile(another));
+    ::close(another);
+}
+
 // A save killed half way leaves its temporary file; the next save of any file in the folder
 // removes it.
 TEST(WholeFileWriter, WhatAKilledSaveLeftGoesAtTheNextSaveOfAnotherFile) {
